The language-file fuzz harness has no target for the record list in memory. `langrecordlist` is looked up, changed and sorted many times while it is in use, so a wrong lookup after a particular series of changes could go unnoticed. I want a target that loads such a list from repeated, differently spelled and stray lines. It should then store and sort records in any order the input dictates and check lookups, line positions and order after each step. Inputs whose first byte is 0 to 4 must keep the target they have now.

`checkLangFiles` takes the first input byte modulo 5 and runs one of five checks: the line round trip, the record store, the code, the rows, or, as the default, the editor settings. Only the store check names the record list itself, to look up the records held before the store. The store check probably goes through a list on its way to a file, but a file round trip reads the list back from scratch. It therefore says little about a list that stays in memory while it changes.

That matters because `langrecordlist` is more than a list of lines. It keeps a sorted part that is searched by halving, an index for records added since the last sort, and a remembered position of the last hit. Each of these can go stale on its own after a replacement, an append, a sort or a clear. Only a series of operations on one object, with lookups in between, can bring such a mistake to light.

The oracle should be as plain as possible. `lineOfKey` walks `lines()` from the front and returns the first record line whose key matches without regard to case, or -1. That answer needs neither the sorted part nor the index, so `find` and `recordtext` can be held against it. I prefer this to a separate map of keys and texts. A map would say nothing about positions, and it would force me to guess which spelling of a key survives a replacement.

Keys come from a fixed set of eight instead of free text. Random keys would almost never meet, and the interesting cases all need two lines with related keys. A small set makes repeats common, and `drawnKey` varies the spelling between as written, lower case and upper case. The keys are ASCII, so the check does not depend on how case folding treats rarer letters, which the list's contract does not spell out.

The set is chosen around one awkward point of the order. The list sorts whole lines, while a lookup has only a key. `label_Title` is a prefix of `label_Title-2`, so as bare keys the shorter one comes first. As lines, however, `label_Title-2=x` comes before `label_Title=x`, because "-" is 45 and "=" is 61. A search that compared keys alone would go the wrong way there. The set holds continuations below "=" (a blank, "-" and a digit) as well as continuations above it (a letter and "_").

The starting content goes through `setlines`, whose contract is precise: the first line of a key stands, and a line without "=" is dropped only when it is blank or equals an earlier one apart from case. The check builds the expected lines by that rule as it reads them. It then compares both sides after an ordinal sort, so this comparison is about which lines survive and not about their order. A stray line is simply one of the keys without "=", which puts it right beside the record it resembles, where a search is most likely to trip over it.

Record texts pass through `langfileline` before they are used. The list holds lines of a file, so a text with a line break would be input the list is not meant to receive. Empty texts and texts containing "=" are kept, since both are legitimate and the second one tests that only the first "=" splits a line.

For `setrecord` I compare the lines before and after the call. An existing key must keep its position, and a new one must stand at the end. The line there must carry the key and exactly the given text, and once it is taken out of both copies the remainder must be equal. The key is compared without regard to case, because the contract does not say whether the old or the new spelling stays. I do not check `sorted()` after a store either, since a store of an unchanged text might reasonably be treated differently.

For `sort` I avoid restating the comparison rule, because a second copy of the rule could disagree with the program over details that nobody cares about. Instead, the reversed lines go into a fresh list through `setlines`, and both lists must end up identical. Keys are unique and strays are distinct apart from case at that point, so nothing may be dropped and the order has no ties. The comparison therefore also shows that `sort` loses no line.

After every step `checkLookups` asks for all eight keys in three spellings each. A key that is absent must leave the caller's text alone, which is why the text starts out as "?". The key it starts with depends on the step byte, so the remembered position is a different one when the next change arrives. With a fixed starting key, the last hit before each change would nearly always be the same record. At the end the list is cleared and asked again, so that an index or position left over from earlier content would show.

A short input makes this concrete. Take the bytes 5, 1, 1, 0, "A", 0, 1, 66, "B", 0. Under the present dispatch 5 modulo 5 is 0, so the remaining bytes merely become the content of a file for `checkLinesRoundTrip`. With six targets, 5 modulo 6 is 5 and the new check runs. It loads the single line `label_Title=A`. The step byte 1 then means a store, 66 picks the third key in upper case, and `LABEL_TITLE 2` is stored with the text `B`. The key is new, so it must stand at position 1 of two lines, and `label_Title 2` must find `B` in every spelling.

The dispatch needs some care because saved inputs choose their target by their first byte. Editor settings get an explicit `case 4` and the new check becomes the default, so the first bytes 0 to 4 still lead where they lead today. Larger first bytes may move: 9 means editor settings now and the row check afterwards. I accept that, since any modulus that makes room for a sixth target shifts some of them, and a fuzzer soon finds its way back.

The cost stays small. There can be at most eight records and eight strays, so the linear scans are short however long the input is, and each step consumes at least one byte, so the loop ends with the input. Nothing touches the disk, which should make this one of the faster targets of the harness.

Two smaller things belong with it. The comment at the top names what the harness covers and should mention the records in memory. `lang/langrecords.h` also deserves its own include now that the list is a subject of the checks, although `lang/langfile.h` already brings it in. What I would still verify is a run over the existing inputs plus a few handwritten ones that start with 5, among them one with a stray line next to its record and one that sorts between two stores.

@@ -1,11 +1,13 @@
 // Language files: lines read and written back, records stored from any text
-// (a screen, the editor, a translation), the editor's rows and request
-// markers, the codes that name the files, and the editor's own settings.
+// (a screen, the editor, a translation), the list of records in memory, the
+// editor's rows and request markers, the codes that name the files, and the
+// editor's own settings.
 #include "familytargets.h"
 #include "lang/editorsettings.h"
 #include "lang/langcode.h"
 #include "lang/langfile.h"
 #include "lang/langlines.h"
+#include "lang/langrecords.h"
 #include "lang/langrows.h"
 #include "lib/basictext.h"
 #include "web/translate.h"
@@ -23,6 +25,13 @@
 
 const QString kScreen = QStringLiteral("Fuzzfm");
 const QString kCode = QStringLiteral("de");
+// The keys of the record list check: few, so that they meet often, and one the
+// beginning of others that go on with a character below or above "=".
+const QStringList kRecordKeys{
+    QStringLiteral("label_Title"),   QStringLiteral("label_Title2"),  QStringLiteral("label_Title 2"),
+    QStringLiteral("label_Title-2"), QStringLiteral("label_Titlelb"), QStringLiteral("label_Title_x"),
+    QStringLiteral("form_Fuzzfm"),   QStringLiteral("button_Okbtn"),
+};
 
 bool isLineBreak(QChar c)
 {
@@ -115,6 +124,113 @@
     return {};
 }
 
+// One of the record keys, as written above or in upper or lower case.
+QString drawnKey(Reader& in)
+{
+    const quint8 pick = in.byte();
+    const QString key = kRecordKeys.at(pick % kRecordKeys.size());
+    if (pick & 0x40)
+        return key.toUpper();
+    if (pick & 0x80)
+        return key.toLower();
+    return key;
+}
+
+// The index of the first record line of `key` (letter case ignored), or -1.
+qsizetype lineOfKey(const QStringList& lines, const QString& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isrecordline(lines.at(i)) && recordkey(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Every key, in any letter case, is found exactly when a line holds it, with
+// that line's text. The lookups begin at the key numbered `first`.
+QString checkLookups(const langrecordlist& list, qsizetype first)
+{
+    const QString untouched = QStringLiteral("?");
+    const QStringList lines = list.lines();
+    for (qsizetype i = 0; i < kRecordKeys.size(); ++i) {
+        const QString key = kRecordKeys.at((first + i) % kRecordKeys.size());
+        const qsizetype at = lineOfKey(lines, key);
+        const QString expected = at < 0 ? untouched : lines.at(at).mid(key.size() + 1);
+        for (const QString& spelled : {key, key.toUpper(), key.toLower()}) {
+            QString text = untouched;
+            REQUIRE(list.find(spelled, text) == (at >= 0), shown(spelled) + QStringLiteral(" in ") + shown(lines));
+            REQUIRE(text == expected, shown(text) + QStringLiteral(" in ") + shown(lines));
+            const std::optional<QStringView> view = list.recordtext(spelled);
+            REQUIRE(view.has_value() == (at >= 0), shown(spelled) + QStringLiteral(" in ") + shown(lines));
+            REQUIRE(!view || view->toString() == expected, shown(spelled) + QStringLiteral(" in ") + shown(lines));
+        }
+    }
+    return {};
+}
+
+// The list of records in memory: of the lines loaded the first of each key
+// stands; a record stored keeps its place or goes to the end; sorting gives
+// one order whatever the order before; lookups hold after every step.
+QString checkRecordList(Reader& in)
+{
+    QStringList lines;
+    QStringList expected;
+    for (int left = in.byte() % 16; left > 0; --left) {
+        const bool stray = in.byte() % 4 == 0;
+        QString line = drawnKey(in);
+        if (!stray)
+            line = line + u'=' + langfileline(in.chunkText());
+        const bool repeated = stray ? expected.contains(line, Qt::CaseInsensitive)
+                                    : lineOfKey(expected, recordkey(line)) >= 0;
+        lines.append(line);
+        if (!repeated)
+            expected.append(line);
+    }
+    langrecordlist list;
+    list.setlines(lines);
+    REQUIRE(list.sorted(), shown(list.lines()));
+    QStringList held = list.lines();
+    held.sort();
+    expected.sort();
+    REQUIRE(held == expected, shown(lines) + QStringLiteral(" -> ") + shown(held));
+    if (const QString problem = checkLookups(list, 0); !problem.isEmpty())
+        return problem;
+
+    while (!in.atEnd()) {
+        const quint8 step = in.byte();
+        QStringList before = list.lines();
+        if (step % 4 == 0) {
+            list.sort();
+            REQUIRE(list.sorted(), shown(list.lines()));
+            std::reverse(before.begin(), before.end());
+            langrecordlist rebuilt;
+            rebuilt.setlines(before);
+            REQUIRE(rebuilt.lines() == list.lines(),
+                    shown(list.lines()) + QStringLiteral(" <> ") + shown(rebuilt.lines()));
+        } else {
+            const QString key = drawnKey(in);
+            const QString text = langfileline(in.chunkText());
+            const qsizetype at = lineOfKey(before, key);
+            const qsizetype where = at < 0 ? before.size() : at;
+            list.setrecord(key, text);
+            QStringList after = list.lines();
+            REQUIRE(after.size() == before.size() + (at < 0 ? 1 : 0), shown(key) + QStringLiteral(" in ") + shown(after));
+            REQUIRE(lineOfKey(after, key) == where, shown(key) + QStringLiteral(" in ") + shown(after));
+            REQUIRE(after.at(where).mid(key.size() + 1) == text, shown(after.at(where)));
+            after.removeAt(where);
+            if (at >= 0)
+                before.removeAt(at);
+            REQUIRE(after == before, shown(before) + QStringLiteral(" -> ") + shown(after));
+        }
+        if (const QString problem = checkLookups(list, step / 4); !problem.isEmpty())
+            return problem;
+    }
+
+    list.clear();
+    REQUIRE(list.isempty() && list.sorted(), shown(list.lines()));
+    return checkLookups(list, 0);
+}
+
 // A code either is refused (and then names no file) or names a file inside
 // the language folder.
 QString checkCode(Reader& in)
@@ -217,7 +333,7 @@
 
 QString checkLangFiles(Reader& in)
 {
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
     case 0:
         return checkLinesRoundTrip(in);
     case 1:
@@ -226,8 +342,10 @@
         return checkCode(in);
     case 3:
         return checkRows(in);
+    case 4:
+        return checkEditorSettings(in);
     default:
-        return checkEditorSettings(in);
+        return checkRecordList(in);
     }
 }
 
